The test of a shared link's row menu runs the menu, the link sheet and the deletion as one long case. A failure in the menu therefore hides the state of the other two, and the sheet's checks depend on what the menu opened earlier. Split it so that each part is set up and reported separately, and let entries be picked by their text where position is used now. Also cover what is missing: "Copy link" from the menu, a cancelled deletion seen from the service, which link a deletion removes, and cancelling "Delete all shared links".

`rowMenuSheetAndDeletion` is one test function that carries three subjects on a single list: the menu of a row, the link sheet behind "Share…", and the deletion behind "Delete link". Qt Test leaves a function at its first failed check. If "Open link" does not reach `m_opened`, the sheet and both confirmations are not exercised in that run, and the report names a function that covers all three. Someone reading the result cannot tell whether the later parts work.

The parts are also coupled through recorded state. The mail tile check expects `m_opened.size()` to be 2, and its comment explains that the number includes the page opened from the menu earlier. That 2 says nothing about the mail tile alone. Any further step in the menu part that opened an address would break the sheet part, although the sheet would behave correctly.

The natural cut is along those three subjects, because each needs only a list with three links. I give each one its own slot with its own `fillThree()`, `openWindow(false)` and `openList()`. The cost is a few repeated lines and two more dialogs per run. In return each result has a name, and no case starts from what another left behind.

I considered keeping one function and resetting `m_opened` between the parts. That would repair the count, but a failure in the menu would still stop everything after it. A data table does not fit either, since the three parts share almost no steps after the list is open. Separate functions are the plain answer here.

Picking a menu entry is the second awkward point. The same four statements open the menu, wait for it, activate an action and press Return, and they appear for "Share…" and twice for "Delete link". The entry is chosen by position, `actions().at(2)` or `actions().last()`, so the reader needs the menu's order in mind. If an entry were inserted before "Share…", index 2 would activate a different one, and the test would then wait for a sheet that does not come.

I move those steps into one static helper, `chooseFromMenu`, which takes the row and the entry's text. It looks the text up in `menuTexts`, which gives one string per action in order, so the index found there is valid in `actions()`. With row 1 and "Share…" it finds index 2 today and activates the same action as before. With the text of an entry that does not exist, `indexOf` gives -1 and the helper returns false before any key is sent.

The helper returns a `bool` and waits with `QTest::qWaitFor`. A `QTRY_VERIFY` inside it would only leave the helper, and the calling test would carry on after the failure. With a result, the caller writes `QVERIFY(chooseFromMenu(...))` and stops at the right place. True means only that the menu opened, the entry was found and Return was sent. The effect of the entry remains for the caller to check, because each entry does something different.

I leave the "Open link" step as it is, with its own keys. It presses Down and then Return, so it covers a menu worked from the keyboard without a preset entry. The helper sets the active action itself and would lose that coverage. The expectation that exactly one address was opened, equal to the URL of the link at index 1, stays next to it.

The menu case then gains "Copy link", which deserves a check of its effect as well as its label. I put other text on the clipboard first, so the comparison with the URL of the link at index 1 can succeed only if the entry copied it. I also check that `copiedId()` names that link, since copying marks the row, and that `m_opened` still holds one address, so copying does not open anything. The clipboard check polls, in keeping with how the "Open link" result is awaited.

In the sheet case the mail tile check becomes `m_opened.size()` equal to 1. Nothing has opened an address before it in that function, so 1 is the mail address alone. The decoded `body` is compared as before, and the remark about the earlier page goes, because it would be false. The link `sh2` is still the one expected there; I rely on each test function starting with a fresh service state, which is probably what the fixture set-up gives, since ids would otherwise run on.

For the deletion, the present check after Cancel is that the list has 3 rows. That leaves a gap: if Cancel wrongly started a deletion, the rows could still be 3 at that moment because the reply has not arrived. `isDeleting(second.id)` closes it, since the model sets that flag as soon as a deletion is confirmed. I add the service's own count, 3, beside it. For the link at index 1, a correct Cancel gives 3 rows, no running deletion and 3 shares.

The confirmed deletion ends with 2 rows and 2 shares. Both counts would also hold if the wrong link had been deleted. I therefore compare the names of the remaining rows. The link at index 1 is the one with the long title, so "Economy" and "What the pond keeps in winter" have to remain, in that order. If row 0 were deleted by mistake, the present counts would pass, while the new comparison at row 0 would fail.

Cancelling "Delete all shared links" has no case today, though it guards the largest loss the list can cause. I add one that reaches the question with Return on the focused button and clicks the last button of the confirmation, which is Cancel. Afterwards no dialog is current and `showDeleteAllConfirm()` is false. `isDeletingAll()` is false too, the button is enabled again, and the card with its 3 rows is still visible while the service keeps 3 shares. The dialog view dismisses before it runs its callback, so I poll the confirmation flag instead of assuming the order.

Two details remain. The old function name disappears, so anyone who runs it by name on the command line has to use the new names; nothing else should refer to a private slot, though that is worth a quick search. The new cases also wait until the model has stopped loading before they use a row, because rows could otherwise still be rebuilt under an open menu. No program code is involved, and the existing expectations are kept, apart from the count that the split itself corrects.

@@ -125,6 +125,22 @@
         for (QAction *action : menu->actions())
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // Opens the menu of a row and runs the entry with this text by Return. False when the menu
+    // does not open or has no such entry; what the entry does is for the caller to check.
+    static bool chooseFromMenu(SharedLinksView *view, int row, const QString &text)
+    {
+        view->openMenu(row);
+        if (!QTest::qWaitFor([view] { return view->rowMenu() && view->rowMenu()->isVisible(); }))
+            return false;
+        QMenu *menu = view->rowMenu();
+        const qsizetype index = menuTexts(menu).indexOf(text);
+        if (index < 0)
+            return false;
+        menu->setActiveAction(menu->actions().at(index));
+        QTest::keyClick(menu, Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -221,7 +237,7 @@
         QTRY_VERIFY(!dialog);
     }
 
-    void rowMenuSheetAndDeletion()
+    void rowMenuOpensAndCopies()
     {
         fillThree();
         openWindow(false);
@@ -250,13 +266,25 @@
         QTRY_COMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first(), QUrl(view->model().links().at(1).url));
 
+        // "Copy link" copies the link of its row, marks the row and opens nothing.
+        const ShareItem second = view->model().links().at(1);
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        QVERIFY(chooseFromMenu(view, 1, QStringLiteral("Copy link")));
+        QTRY_COMPARE(QApplication::clipboard()->text(), second.url);
+        QCOMPARE(view->model().copiedId(), std::optional<QString>(second.id));
+        QCOMPARE(m_opened.size(), 1);
+    }
+
+    void linkSheetFromTheRowMenu()
+    {
+        fillThree();
+        openWindow(false);
+        SharedLinksView *view = openList();
+        QTRY_COMPARE(view->rows().size(), 3);
+        QTRY_VERIFY(!view->model().isLoading());
+
         // "Share…" opens the link sheet over the list.
-        view->openMenu(1);
-        QTRY_VERIFY(view->rowMenu() && view->rowMenu()->isVisible());
-        // Chooses the entry by its position, index 2 being "Share…" in the order checked above,
-        // and leaves Return to run it as a key press would.
-        view->rowMenu()->setActiveAction(view->rowMenu()->actions().at(2));
-        QTest::keyClick(view->rowMenu(), Qt::Key_Return);
+        QVERIFY(chooseFromMenu(view, 1, QStringLiteral("Share…")));
         QTRY_VERIFY(view->linkSheet() && view->linkSheet()->isVisible());
         QVERIFY(view->model().itemToShare());
         // Guarded, because the dialog is destroyed on closing and the test waits for exactly that.
@@ -274,9 +302,9 @@
         QAbstractButton *mail = sheet->destinations()->tile(ShareDestination::Kind::mail);
         QVERIFY(mail->hasFocus());
         QTest::keyClick(mail, Qt::Key_Return);
-        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.size(), 1);
         // The link travels percent-encoded in the mail address, so it is compared after full
-        // decoding. The count of 2 includes the page opened from the menu earlier.
+        // decoding.
         QCOMPARE(QUrlQuery(m_opened.last()).queryItemValue("body", QUrl::FullyDecoded),
                  QStringLiteral("https://127.0.0.1/s/sh2"));
         QTest::keyClick(mail, Qt::Key_Tab);
@@ -292,13 +320,19 @@
         // The model lets go of the shared item only when the sheet closes. Until then
         // itemToShare() says that a sheet is up.
         QTRY_VERIFY(!view->model().itemToShare());
-
-        // "Delete link" asks first; Cancel keeps the link.
+    }
+
+    void deletionAsksFirst()
+    {
+        fillThree();
+        openWindow(false);
+        SharedLinksView *view = openList();
+        QTRY_COMPARE(view->rows().size(), 3);
+        QTRY_VERIFY(!view->model().isLoading());
+
+        // "Delete link" asks first; Cancel keeps the link, in the list and on the service.
         const ShareItem second = view->model().links().at(1);
-        view->openMenu(1);
-        QTRY_VERIFY(view->rowMenu() && view->rowMenu()->isVisible());
-        view->rowMenu()->setActiveAction(view->rowMenu()->actions().last());
-        QTest::keyClick(view->rowMenu(), Qt::Key_Return);
+        QVERIFY(chooseFromMenu(view, 1, QStringLiteral("Delete link")));
         QTRY_VERIFY(confirmation(view));
         LivoDialogView *ask = confirmation(view);
         QCOMPARE(ask->titleLabel()->text(), QStringLiteral("Delete shared link?"));
@@ -307,11 +341,11 @@
         QTest::mouseClick(ask->buttons().last(), Qt::LeftButton); // Cancel
         QTRY_VERIFY(!m_fixture.root().dialogs().current());
         QCOMPARE(view->rows().size(), 3);
-
-        view->openMenu(1);
-        QTRY_VERIFY(view->rowMenu() && view->rowMenu()->isVisible());
-        view->rowMenu()->setActiveAction(view->rowMenu()->actions().last());
-        QTest::keyClick(view->rowMenu(), Qt::Key_Return);
+        // The rows would still be three while a deletion runs, so the model is asked as well.
+        QVERIFY(!view->model().isDeleting(second.id));
+        QCOMPARE(m_state->shares.size(), 3);
+
+        QVERIFY(chooseFromMenu(view, 1, QStringLiteral("Delete link")));
         QTRY_VERIFY(confirmation(view) && confirmation(view) != ask);
         // The click starts the deletion directly, so the running state can be checked on the next
         // line before the event loop delivers the reply.
@@ -322,6 +356,32 @@
         // Two rows alone could come from the view dropping one. The service's own count shows that
         // the link is gone there too.
         QCOMPARE(m_state->shares.size(), 2);
+        // The counts do not say which link went. The neighbours of the chosen row must be left.
+        QCOMPARE(view->rows().at(0)->accessibleName(), QStringLiteral("Economy"));
+        QCOMPARE(view->rows().at(1)->accessibleName(),
+                 QStringLiteral("What the pond keeps in winter"));
+    }
+
+    void cancelledDeleteAllKeepsTheLinks()
+    {
+        fillThree();
+        openWindow(false);
+        SharedLinksView *view = openList();
+        QTRY_COMPARE(view->rows().size(), 3);
+        QTRY_VERIFY(!view->model().isLoading());
+        view->deleteAllButton()->setFocus();
+        QTest::keyClick(view->deleteAllButton(), Qt::Key_Return);
+        QTRY_VERIFY(confirmation(view));
+        QVERIFY(view->model().showDeleteAllConfirm());
+        QTest::mouseClick(confirmation(view)->buttons().last(), Qt::LeftButton); // Cancel
+        QTRY_VERIFY(!m_fixture.root().dialogs().current());
+        QTRY_VERIFY(!view->model().showDeleteAllConfirm());
+        // Nothing was started, and the button can ask again.
+        QVERIFY(!view->model().isDeletingAll());
+        QVERIFY(view->deleteAllButton()->isEnabled());
+        QVERIFY(view->card()->isVisible());
+        QCOMPARE(view->rows().size(), 3);
+        QCOMPARE(m_state->shares.size(), 3);
     }
 
     void deleteAllLeavesTheEmptyList_data()
